When a timer test fails, its output rarely says which timer misbehaved. The concurrency test prints only totals or a tick number, and it ignores what the registering threads are told. The periodic table prints a string of F and dot marks, where a tick that calls back twice looks like a correct one. A refused one-shot is reported without the host's log.

Make these failures name the callbacks, ticks and log lines involved, and make refused registrations and repeated or wrong callbacks fail the test. Races are hard to reproduce, so one failing run should be enough to start from.

The weakest output is in the concurrency test. Its last check compares a pair, the number of callbacks and the number of distinct callbacks, with 2 * kThreads * kPerThread twice, which is 800 and 800. If it fails, the reader learns that something is missing or doubled, but not what. The check inside the 200-tick loop is similar: it says that a timer fired twice at tick i and leaves out the timer. For a race that may not come back on the next run, that is too little.

Suppose the one-shot of user 2/17 is lost and the one of user 1/5 fires twice on the last tick. Under the present lines the pair is 800 and 799 against 800 and 800, and that is the whole report. I want the report to say that 1/5@18:00:00 000 fired 2 times and 2/17@18:00:00 000 fired 0 times, each with an expected count of 1. These texts tell me the registering thread, its iteration and whether the timer is periodic or a one-shot, because one-shots carry the @ and the time.

I therefore add a small function, miscounts, that takes the recorded callbacks and the set of callbacks expected once, counts both by name and writes one line per disagreement. Starting every expected name at 0 is what makes lost callbacks appear. A callback that nobody expected is reported too, since its expected count is 0. A set suffices as the expectation because no callback should occur more than once in a tick. The result is empty when everything agrees, so the same function can serve both as a message and as a condition.

A total failure could produce 800 lines, which would bury the useful part. I list the first 20 and then say how many more there are. The order is that of the map, so two failing runs with the same faults print the same text. Printing the whole fired vector would be the cheaper alternative, but gtest shortens long containers, and the reader would still have to find the odd entry by eye.

Inside the tick loop I cannot know which timers are registered yet, because the registering threads are still running. The only claim available there is that nothing repeats, so I pass the distinct callbacks as the expectation and get exactly the repeated ones back. For this, distinct has to return the set rather than its size, and the comparisons take the size themselves. The compared values are unchanged. gtest evaluates the streamed message only when the check fails, so passing ticks do not pay for the counting.

After the last tick the expected set is fully known: every user text once, and once more with the one-shot time appended. I keep the pair check and add one on the names. This is more than a nicer message, because 800 distinct callbacks with one wrong user text satisfy the pair today. The threads and the expectation must build the user text identically, so both use one lambda, userOf.

The registering threads also throw away the results of registerTimer and registerSingleTimer. A refused one-shot then surfaces only later as a missing callback and looks like a firing bug. I count non-zero results in an atomic and check the count after the threads are joined, with the host's log in the message. Counting is preferable to asserting in each thread, because it gives one failure instead of possibly hundreds. The check holds with the program as it is: registerTimer always gives 0, and 18:00 is after the 09:00 that the clock returns until late is set, which happens after the join. The host's record is also meant to be read once the threads are done.

The periodic table has a different gap. It turns each tick into F when any callback came and a dot when none did. If the third tick of the first case called back twice, tick would return "u u", the mark would still be F, and the expected ..F..F would still match. With the new lines only the exact text "u" gives F, and anything else that is not empty gives a question mark, which no expected string contains. The message then lists each tick with what it made, such as 09:30:03 000 made [u u], together with the interval and the tick length. Without a host the printed length is 0, which is also what that case's name says.

In the one-shot test the four valid registrations are asserted with only the user text as the message. A refusal comes with a warning that gives the trigger time and the current time, so printing host.logLines() beside the user explains the refusal at once. The exact log comparison further down does not help here, because the assertion leaves the test before reaching it.

All of this stays in the test file. No expected string in the periodic table needs to change, because a single timer registered with user "u" makes either that one callback or none on each tick. The only new include is map, for the counts. When reviewing, I would force a failure locally by removing one name from the expected set and check that the output shows that one callback with an expected count of 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -41,6 +42,25 @@
     Norq::IZqContext* context = nullptr;
     std::function<void(const std::string&)> hook;  // runs after each note
 };
+
+// For failure messages: a line for each callback that `fired` does not hold
+// as often as expected (once when it is in `expected`, else not at all), at
+// most kListed of them and then how many more; empty when all agree.
+std::string miscounts(const std::vector<std::string>& fired, const std::set<std::string>& expected) {
+    constexpr size_t kListed = 20;
+    std::map<std::string, size_t> counts;
+    for (const std::string& what : expected) counts[what] = 0;
+    for (const std::string& what : fired) ++counts[what];
+    std::string text;
+    size_t wrong = 0;
+    for (const auto& [what, count] : counts) {
+        if (count == expected.count(what) || ++wrong > kListed) continue;
+        text += "\n  " + what + ": fired " + std::to_string(count) + " times, expected " +
+                std::to_string(expected.count(what));
+    }
+    if (wrong > kListed) text += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return text;
+}
 
 class TimerTest : public fake::AdapterTest {
 protected:
@@ -90,9 +110,15 @@
         adapter->SetHostServices(tickLength ? &host : nullptr);
         host.tickLength = tickLength.value_or(0);
         EXPECT_EQ(handler.registerTimer(interval, start, end, "u"), 0) << name;
-        std::string fired;
-        for (const std::string& t : ticks) fired += tick(t, &handler).empty() ? "." : "F";
-        EXPECT_EQ(fired, expected) << name;
+        std::string fired, trace;
+        for (const std::string& t : ticks) {
+            const std::string made = tick(t, &handler);
+            // "?", a repeated or wrong callback, is never expected.
+            fired += made.empty() ? "." : made == "u" ? "F" : "?";
+            trace += "\n  " + t + " made [" + made + "]";
+        }
+        EXPECT_EQ(fired, expected) << name << ": interval " << interval << ", tick length " << host.tickLength
+                                   << trace;
     }
 }
 
@@ -116,7 +142,10 @@
 TEST_F(TimerTest, OneShotsFireOnceInTimeOrderThenRegistrationOrder) {
     const std::pair<const char*, const char*> registered[] = {
         {"09:30:02 000", "x"}, {"09:30:01 000", "y"}, {"09:30:02 000", "z"}, {"09:30:00 001", "first"}};
-    for (auto [time, user] : registered) ASSERT_EQ(timers.registerSingleTimer(time, user), 0) << user;
+    for (auto [time, user] : registered) {
+        ASSERT_EQ(timers.registerSingleTimer(time, user), 0)
+            << user << " refused, logged " << ::testing::PrintToString(host.logLines());
+    }
     EXPECT_EQ(timers.registerSingleTimer("09:30:00 000", "no"), -1);
     EXPECT_EQ(timers.registerSingleTimer(nullptr, "no"), -1);
     const std::string refused = "]小于等于当前时间[09:30:00 000]，定时信号将不会被触发";
@@ -142,26 +171,39 @@
     std::atomic<bool> late{false};
     ZqTimerSignalHandler handler([&] { return late ? "19:00:00 000" : "09:00:00 000"; });
     handler.setStrategy(&strategy);
+    auto userOf = [](size_t t, size_t i) { return std::to_string(t) + "/" + std::to_string(i); };
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < kPerThread; ++i) {
-                const std::string user = std::to_string(t) + "/" + std::to_string(i);
-                handler.registerTimer(1, "", "", user.c_str());
-                handler.registerSingleTimer("18:00:00 000", user.c_str());
+                const std::string user = userOf(t, i);
+                if (handler.registerTimer(1, "", "", user.c_str()) != 0) ++refused;
+                if (handler.registerSingleTimer("18:00:00 000", user.c_str()) != 0) ++refused;
             }
         });
     }
-    auto distinct = [&] { return std::set<std::string>(strategy.fired.begin(), strategy.fired.end()).size(); };
+    auto distinct = [&] { return std::set<std::string>(strategy.fired.begin(), strategy.fired.end()); };
     for (int i = 0; i < 200; ++i) {
         tick("09:00:00 000", &handler);
-        EXPECT_EQ(distinct(), strategy.fired.size()) << "a timer fired twice at tick " << i;
+        EXPECT_EQ(distinct().size(), strategy.fired.size())
+            << "a timer fired twice at tick " << i << ":" << miscounts(strategy.fired, distinct());
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0) << "registrations refused, logged " << ::testing::PrintToString(host.logLines());
     late = true;
     tick("19:00:00 000", &handler);
-    EXPECT_EQ(std::make_pair(strategy.fired.size(), distinct()),
+    EXPECT_EQ(std::make_pair(strategy.fired.size(), distinct().size()),
               std::make_pair(2 * kThreads * kPerThread, 2 * kThreads * kPerThread));
+    std::set<std::string> expected;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kPerThread; ++i) {
+            expected.insert(userOf(t, i));
+            expected.insert(userOf(t, i) + "@18:00:00 000");
+        }
+    }
+    const std::string wrong = miscounts(strategy.fired, expected);
+    EXPECT_TRUE(wrong.empty()) << "callbacks with a wrong count on the last tick:" << wrong;
 }
 
 }  // namespace
